When a saved web page's ".files" folder lies partly on disk and partly in the content pack, "copyhtml" copies only the part on disk. It still reports that the page was copied, so the reader gets a page with missing pictures or styles and no hint of it. The copy should include the folder's files from both places. A file that both hold should be copied once, and the copy should keep one set of folders even where the pack writes their names in another case. Pages whose folder lies wholly on disk or wholly in the pack should be copied as today.

CopyPageFiles copies the page first and then builds a list of the files in its companion folder. That list comes from one of two branches. If m_context.disk.folderExists(companion) is true, FindFiles lists the folder on disk. Otherwise the pack's entries are filtered by a prefix. The two branches exclude each other, so as soon as a folder of that name exists on disk, the pack is never asked what it holds of the same folder.

That either-or choice does not fit how the content is served. ContentPack is described as reading a path from the pack when the pack holds it and from the disk otherwise, so that content works packed, unpacked or partly both. The page therefore displays correctly with a split companion folder, while its copy loses whatever exists only in the pack. A title with a few loose files beside its interface.dat is enough to cause this.

The message makes it worse. The variable complete becomes false only when a listed item fails to copy. Files that are never listed cannot fail, so the reader sees kPageCopied, whose meaning is that the page and its files were copied. kPageCopiedInPart exists for an incomplete copy, but it cannot appear here. The cause is the listing, and the reporting needs no new rule once the listing is complete.

Take contentDir "/cd/" and the page "/cd/a/x.htm". The disk holds "/cd/a/x.files/Img/a.gif", and the pack holds "A/X.FILES/STYLE.CSS" and "A/X.FILES/IMG/B.GIF". Under the present lines the list is "/cd/a/x.files/", "/cd/a/x.files/Img/" and "/cd/a/x.files/Img/a.gif". The style sheet and b.gif are skipped, and if those three items succeed, the message is kPageCopied.

With the change, the list for the same page is "x.files/", "x.files/Img/", "x.files/Img/a.gif", "x.files/style.css" and "x.files/Img/b.gif". The disk part comes first, in the order FindFiles gives it, and the pack's additions follow. Each path is relative to the page's folder. The loop puts pageFolder in front of it to get the source and the destination folder in front of it to get the target.

I prefer relative paths to the present full ones because both listings already work towards them. The disk branch cuts off localPageFolder and prepends pageFolder, and the loop then cuts pageFolder off again. Merging two lists also means comparing their entries, and comparing paths relative to the same folder is simpler than comparing paths built in two ways. The debug line for a failed item still shows the full source path, since it joins pageFolder and the relative path.

Simply running both branches and appending to one list would be the smallest step, but it handles overlap badly. A file that both places hold would be listed twice, for instance as "x.files/Pic.gif" from the disk and "x.files/pic.gif" from the pack. On a file system that distinguishes case, the copy could end up with two files. I therefore key the disk listing by its case-folded paths and skip a pack entry whose folded path is already there.

Which bytes such a shared file gets is already settled in copyFile: a source is copied from disk only when FindPackEntry returns a negative index for it. An entry in the pack wins, which agrees with the file opener. Listing the shared file under its disk name does not disturb that, because FindPackEntry accepts any case. I record this consequence in the comment beside that condition, since the merged listing now relies on it.

Folder names need the same care as file names. The present pack branch lower-cases everything below the companion folder, so "IMG/B.GIF" becomes "img/b.gif", while the disk calls that folder "Img". resolveForWrite is documented to resolve the folder of a file about to be written, so it would probably land in the existing "Img" anyway. It depends on cached folder listings, however, and I would rather not rest the layout of the copy on how quickly those refresh. Instead, a pack path takes the disk's spelling for its longest leading folder that the disk listing contains.

That lookup walks back from the last slash of the path. For "x.files/img/b.gif" it tries "x.files/img/" first, finds "x.files/Img/" and returns "x.files/Img/b.gif". For "x.files/sub/c.gif", where the disk has no such subfolder, it falls back to "x.files/" and keeps "sub/c.gif" in lower case. If the disk has no companion folder at all, nothing matches and the path returns unchanged. The loop ends when no further slash is found, so every path terminates.

The two pure cases keep their results. With the folder only on disk, the pack contributes nothing and the list holds the same items in the same order. With the folder only in the pack, the disk listing is empty, and "A/X.FILES/PIC.GIF" still becomes "x.files/pic.gif" below the destination folder. With neither, both listings are empty, complete stays true and the message is still kPageCopied, which is right for a page without a companion folder.

The companion's name now comes from the page's file name instead of its full path. For "/cd/a/x.htm" that is "x.files" either way. The two differ only for a page without an extension inside a folder whose name has a dot. There the present expression cuts at the folder's dot and names something outside the page's folder, which a path relative to pageFolder could not express. Cutting inside the file name gives a name beside the page, as the comment describes.

The listing steps fit as free functions in the unnamed namespace, because they need only the context and the page's folder and name. The class declaration then stays as it is, and copyFile, destinationFolder and tell remain the only member functions the copy depends on. The cost is that ListPackFiles now runs for pages with a folder on disk too. It already runs for every other page copied, and a copy is a single deliberate click, so I accept that.

A test should use a page whose companion folder is split as in the example and check that a.gif, b.gif and style.css all arrive, with b.gif inside "Img" and no "img" beside it. A second check should place one name in both the pack and the disk in different case, and expect one file holding the pack's bytes. A third could include a pack entry in the split folder that does not unpack and has no disk counterpart. Its copy should fail, so the message should be kPageCopiedInPart. The existing checks of wholly packed pages and pages on disk should pass unchanged.

@@ -4,7 +4,9 @@
  * its extension), returning true, or left for the engine to follow, returning false. Every outside
  * effect goes through a LinkServices function, and any of them may be empty, in which case that
  * step does nothing. fillDesktopLinkServices supplies desktop defaults for the empty ones. Copies
- * go to the folder named by pathFolder, and files held only in the pack are unpacked there.
+ * go to the folder named by pathFolder, and files held only in the pack are unpacked there. The
+ * companion folder of a copied page is gathered from the disk and the pack together, since content
+ * may lie partly in each.
  */
 #include "linkhandler.h"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -31,6 +34,68 @@
 QString fileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the disk holds of the folder name in pageFolder, as paths relative to pageFolder: each
+// folder, ending with a slash, comes before its files. Empty when there is no such folder.
+QStringList companionOnDisk(const PathResolver& disk, const QString& pageFolder, const QString& name)
+{
+    QStringList found;
+    if (!disk.folderExists(pageFolder + name))
+        return found;
+    // The paths found are full local ones: the local page folder is cut off, one slash included.
+    const QString localPageFolder = disk.resolve(pageFolder);
+    const qsizetype cut = localPageFolder.size() + (localPageFolder.endsWith(QLatin1Char('/')) ? 0 : 1);
+    for (const QString& path : FindFiles(disk, pageFolder + name, {QStringLiteral("*.*")}, true, true))
+        found.append(path.mid(cut));
+    return found;
+}
+
+// What the pack holds of the same folder, also relative to pageFolder. The pack's paths are
+// relative to its base (the content folder, above a "run" folder the program may live in) and
+// its names are upper case: the result takes the folder's name as the page has it and lower case
+// below it, as pages link.
+QStringList companionInPack(const AppContext& context, const QString& pageFolder, const QString& name)
+{
+    // With contentDir "/cd/" and the folder "/cd/a/x.files", prefix is "a/x.files/", and the entry
+    // "A/X.FILES/PIC.GIF" becomes "x.files/pic.gif".
+    const QString base = context.values.contentDir;
+    const QString local = context.disk.toLocal(pageFolder + name);
+    const QString prefix =
+        (local.startsWith(base, Qt::CaseInsensitive) ? local.mid(base.size()) : local) + QLatin1Char('/');
+    QStringList found;
+    for (const QString& entry : context.pack.ListPackFiles()) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            found.append(name + QLatin1Char('/') + entry.mid(prefix.size()).toLower());
+    }
+    return found;
+}
+
+// The path with its longest leading folder that the disk has too written as the disk writes it;
+// onDisk maps case-folded paths to the paths on disk.
+QString withDiskFolder(const QString& path, const QHash<QString, QString>& onDisk)
+{
+    for (qsizetype at = path.lastIndexOf(QLatin1Char('/')); at > 0; at = path.lastIndexOf(QLatin1Char('/'), at - 1)) {
+        const auto folder = onDisk.constFind(path.left(at + 1).toCaseFolded());
+        if (folder != onDisk.constEnd())
+            return folder.value() + path.mid(at + 1);
+    }
+    return path;
+}
+
+// The disk's part of the folder, then what only the pack holds. A file in both is listed once,
+// under its name on disk.
+QStringList companionFiles(const AppContext& context, const QString& pageFolder, const QString& name)
+{
+    QStringList files = companionOnDisk(context.disk, pageFolder, name);
+    QHash<QString, QString> onDisk;
+    for (const QString& path : std::as_const(files))
+        onDisk.insert(path.toCaseFolded(), path);
+    for (const QString& path : companionInPack(context, pageFolder, name)) {
+        if (!onDisk.contains(path.toCaseFolded()))
+            files.append(withDiskFolder(path, onDisk));
+    }
+    return files;
 }
 
 } // namespace
@@ -239,7 +304,8 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
     const QString source = m_context.disk.resolve(from);
-    // An entry in the pack wins over a file of the same name on disk.
+    // An entry in the pack wins over a file of the same name on disk, so a companion file that both
+    // hold is copied from the pack although it is listed under its name on disk.
     if (QFileInfo(source).isFile() && m_context.pack.FindPackEntry(from) < 0) {
         // Copying a file onto itself counts as done; otherwise the removal below would delete the
         // source.
@@ -266,7 +332,7 @@
 }
 
 // The page is copied first; its companion folder is copied only when that succeeded. For
-// "/a/b/x.htm", pageFolder is "/a/b/" and companion is "/a/b/x.files".
+// "/a/b/x.htm", pageFolder is "/a/b/" and companion is "x.files".
 void TLinkHandler::CopyPageFiles(const QString& currentFile)
 {
     if (currentFile.isEmpty()) {
@@ -287,40 +353,18 @@
     }
     // The pictures and styles a saved web page keeps beside it: x.htm has x.files.
     const QString pageFolder = currentFile.left(currentFile.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString companion = currentFile.left(currentFile.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".files");
-    QStringList files;
-    if (m_context.disk.folderExists(companion)) {
-        const QString localPageFolder = m_context.disk.resolve(pageFolder);
-        // Each path found is made relative to the local page folder, one slash included, and put
-        // under pageFolder, so the copies below keep the layout the page has.
-        for (const QString& path : FindFiles(m_context.disk, companion, {QStringLiteral("*.*")}, true, true))
-            files.append(pageFolder + path.mid(localPageFolder.size() + (localPageFolder.endsWith('/') ? 0 : 1)));
-    } else {
-        // A packed page keeps its companion folder in the pack, whose paths are relative to the
-        // pack's base (the content folder, above a "run" folder the program may live in) and whose
-        // names are upper case: the copies take the folder's name as the page has it and lower
-        // case below it, as pages link.
-        const QString base = m_context.values.contentDir;
-        // With contentDir "/cd/" and the companion at "/cd/a/x.files", prefix is "a/x.files/", and
-        // the entry "A/X.FILES/PIC.GIF" becomes companion + "/pic.gif".
-        const QString local = m_context.disk.toLocal(companion);
-        const QString prefix =
-            (local.startsWith(base, Qt::CaseInsensitive) ? local.mid(base.size()) : local) + QLatin1Char('/');
-        for (const QString& entry : m_context.pack.ListPackFiles()) {
-            if (entry.startsWith(prefix, Qt::CaseInsensitive))
-                files.append(companion + QLatin1Char('/') + entry.mid(prefix.size()).toLower());
-        }
-    }
+    const QString page = fileName(currentFile);
+    const QString companion = page.left(page.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".files");
     bool complete = true;
-    for (const QString& path : std::as_const(files)) {
-        const QString relative = path.mid(pageFolder.size());
+    // The paths are relative to the page's folder, so the copies keep the layout the page has.
+    for (const QString& relative : companionFiles(m_context, pageFolder, companion)) {
         // Paths ending in a slash are folders: they are made, not copied.
-        const bool copied = path.endsWith(QLatin1Char('/'))
+        const bool copied = relative.endsWith(QLatin1Char('/'))
                                 ? QDir().mkpath(m_context.disk.resolveForWrite(folder + relative))
-                                : copyFile(path, folder + relative);
+                                : copyFile(pageFolder + relative, folder + relative);
         // A failed file does not stop the rest; the message then says the page was copied in part.
         if (!copied) {
-            qCDebug(lcViewer) << "copyhtml: cannot copy" << path << "to" << folder + relative;
+            qCDebug(lcViewer) << "copyhtml: cannot copy" << pageFolder + relative << "to" << folder + relative;
             complete = false;
         }
     }
